List box rows wider than the list are cut off at its right edge, and there is no horizontal scroll bar to reach the rest, so long entries can't be read. Resting the mouse on such a row should show its whole text.

The list box sets its horizontal scroll bar to `Qt::ScrollBarAlwaysOff`, so the end of a row wider than the viewport can't be scrolled into view. `viewportEvent` handles only `QEvent::Paint` itself and passes every other event, including `QEvent::ToolTip`, to `QListWidget`. The base class shows a tool tip only for items that carry one. As far as I know none of these items do, though it remains to be checked that nothing else sets one, because the new tip would take its place on a cut row.

Turning the scroll bar on would take height from a control whose size comes from the dialog, so I prefer a tool tip. I could store a tip on each item instead, but whether a row is cut off depends on the current text, font and list width, and a stored tip would have to follow all three. Deciding when the tip is requested avoids that. The right hook is `viewportEvent`, since the request arrives at the viewport in the same way as the paint event does.

I compare `sizeHintForIndex(row).width()` with `viewport()->width()`. The hint includes the delegate's margins, and the viewport's width already leaves out a visible vertical scroll bar. With a viewport 200 pixels wide, hovering over a row whose hint is 260 shows nothing today and will show the full text. A row whose hint is 120, or exactly 200, still goes to the base class, and so does a position below the last row, where `indexAt` gives an invalid index. Passing the row's rectangle to `showText` makes the tip disappear once the mouse leaves that row.

`QToolTip` guesses whether its text is rich text, so an entry such as `<b>one</b>` could lose its tags. I therefore always hand over markup with the entry escaped, and `pre-wrap` keeps repeated spaces while letting a very long entry wrap. A test should send a `QHelpEvent` to the viewport over a wide row, a narrow row, the empty area and a wide row containing tags, and check which of them produce a tip and what it says.

@@ -9,12 +9,14 @@
 #include "qt_controls.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QShortcutEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 #include "../gdi/for_desktop.h"
 #include "../user/desktop_events.h"
@@ -89,6 +91,7 @@
     viewport()->setProperty("vornHwnd", property("vornHwnd"));
     setSelectionMode((peer::Style(hWnd) & LBS_EXTENDEDSEL) ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A row wider than the list is cut off; viewportEvent shows its whole text in a tool tip.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Lets the view measure one row and use its height for the rest, which keeps long lists quick.
     setUniformItemSizes(true);
@@ -153,6 +156,19 @@
 {
     if (event->type() == QEvent::Paint)
         ApplyColors();
+    if (event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        QModelIndex row = indexAt(help->pos());
+        // The size hint is the width the whole row needs. It is asked for at each tip, so a change
+        // of the text, the font or the list's width needs no bookkeeping.
+        if (row.isValid() && sizeHintForIndex(row).width() > viewport()->width()) {
+            // QToolTip guesses whether a text is markup, so an item that holds "<" is escaped.
+            QString text = QString("<p style='white-space:pre-wrap'>%1</p>").arg(row.data().toString().toHtmlEscaped());
+            // The tip goes away once the mouse leaves the row's rectangle.
+            QToolTip::showText(help->globalPos(), text, viewport(), visualRect(row));
+            return true;
+        }
+    }
     return QListWidget::viewportEvent(event);
 }
 
